Reading a level's goals is harder to follow than it should be. GoalIcon mixes deciding whether a goal has a candy picture with building the target picture path. Its rule for colour goals is also spread over two file-level bounds, a nested check and a comment that covers both kinds of picture. LoadedLevelGoals counts with a signed index and converts it back at each lookup. Please simplify this so the candy picture rule sits in one place and the goal loop indexes directly. Icons, totals, their order and the goal count must stay exactly as they are.

GoalIcon answers two questions in one body. First it asks whether the goal is a colour goal that has a candy picture, and if not, it builds a target picture path from the key or the kind's number. The first question takes a range check, a path list, a subtraction with a cast and a second bounds check nested inside the first. The fallback is reached by dropping out of either level of that nesting, so a reader has to trace both conditions to see when it applies.

The two bounds, kFirstColourGoal and kLastColourGoal, sit at the top of the anonymous namespace, although they only make sense as part of the candy picture rule. The comment in GoalIcon then explains candy indices, colours beyond the list, named keys and empty keys together. I want the rule, its bounds and its explanation next to each other, and GoalIcon reduced to a choice between a candy picture and a target picture.

LoadedLevelGoals has a smaller version of the same awkwardness. It computes the limit as std::size_t, narrows it to std::int32_t for goals.count, loops with a signed index against that field, and then casts the index back to std::size_t for level.target and again for level.iLevelType. Neither cast in the loop expresses anything about goals. Both exist because the loop borrows its bound from a field whose signed type suits the ready-go window.

I put the colour rule into a file-local function, CandyPicture, which returns std::optional<std::string>. An empty string as the "no picture" result would be shorter, but it would change a corner case: today an empty entry in the path list is returned as it is, and with an empty-string marker it would turn into a target path. The optional keeps "no candy picture" distinct from "a candy picture whose path is empty". The function belongs in the anonymous namespace because nothing outside this code needs it, and a new member would require a change to the class declaration.

Inside CandyPicture the two conditions become early exits. The range check comes before the call to ResManage::DefaultPaths, so a goal that is not a colour still does not ask for the list. The subtraction happens after the range check, so the value converted to std::size_t cannot be negative. Both bounds stay inclusive: a kind below CandiesRed or above CandiesOrange has no candy picture, while those two kinds themselves are still looked up.

Take kind equal to CandiesRed plus one, with an empty key and a path list of at least two entries. The present code passes the range check, computes colour 1 and returns paths[1]. With the new code CandyPicture returns paths[1] and GoalIcon passes it on. If the list had only one entry, the present code would fall through to "GameScene/Target/target_" followed by the kind's number. The new code gets std::nullopt and builds the same string. For a kind outside the colour range with the key "ice", both give "GameScene/Target/target_ice".

For the loop I keep the limit in a local std::size_t named count and convert it once, for goals.count. The index then has the type that both lookups already receive. I considered dropping the explicit limit and setting goals.count from the number of icons afterwards, but the smaller of the two limits is what keeps the index valid, so it should stay visible before the loop. With two entries in iLevelType, and assuming kMaxTargets is at least two, both forms visit indices 0 and 1 and set goals.count to 2. With no entries, the loop does not run, goals.count is 0 and both vectors stay empty.

No caller has to change. GoalIcon and LoadedLevelGoals keep their signatures, and Goals keeps its std::int32_t count, which is what goes to ReadyGoWindow::Open. The icon and the total are still pushed together in each pass, so the two vectors keep matching positions. The only new dependency is the standard optional header, and I include the string header beside it because the new function names std::string itself.

Tests can work through the two public static functions. For GoalIcon I would pin down CandiesRed and CandiesOrange against the matching entries of ResManage::DefaultPaths("CandySprite"), the kinds just outside that range, a named key, and an empty key that falls back to the number. For LoadedLevelGoals, a type list longer than LevelData::kMaxTargets should give exactly that many goals, with icons and nums both of that length. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -5,6 +5,9 @@
  * LevelManage.
  */
 #include "level/LevelStandIn.h"
+
+#include <optional>
+#include <string>
 
 #include "board/model/BoardTypes.h"
 #include "board/model/CandyGameManage.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
-constexpr std::int32_t kFirstColourGoal = static_cast<std::int32_t>(LevelTargetType::CandiesRed);
-constexpr std::int32_t kLastColourGoal = static_cast<std::int32_t>(LevelTargetType::CandiesOrange);
+// The candy picture of a colour goal: CandiesRed gives index 0 of the path list, the next kind
+// index 1. Other kinds, and colours beyond the list, have none.
+std::optional<std::string> CandyPicture(std::int32_t kind) {
+    constexpr auto kFirst = static_cast<std::int32_t>(LevelTargetType::CandiesRed);
+    constexpr auto kLast = static_cast<std::int32_t>(LevelTargetType::CandiesOrange);
+    if (kind < kFirst || kind > kLast) return std::nullopt;
+
+    const auto paths = ResManage::DefaultPaths("CandySprite");
+    const auto colour = static_cast<std::size_t>(kind - kFirst);
+    if (colour >= paths.size()) return std::nullopt;
+    return paths[colour];
+}
 
 // A board manage object can exist before its grid is filled, so the grid's height is tested too.
 bool BoardBuilt() {
@@ -32,26 +45,22 @@
 }  // namespace
 
 std::string LevelStandIn::GoalIcon(std::int32_t kind, const std::string& key) {
-    // Colour goals use the candy pictures: CandiesRed gives index 0, the next kind index 1. Other
-    // kinds, and colours beyond the path list, use a target picture, so key "ice" gives
-    // "GameScene/Target/target_ice" and an empty key uses the kind's number.
-    if (kind >= kFirstColourGoal && kind <= kLastColourGoal) {
-        const auto paths = ResManage::DefaultPaths("CandySprite");
-        const auto colour = static_cast<std::size_t>(kind - kFirstColourGoal);
-        if (colour < paths.size()) return paths[colour];
-    }
+    if (const auto candy = CandyPicture(kind)) return *candy;
+    // A goal without a candy picture uses a target picture: key "ice" gives
+    // "GameScene/Target/target_ice", and an empty key uses the kind's number.
     return "GameScene/Target/target_" + (key.empty() ? std::to_string(kind) : key);
 }
 
 LevelStandIn::Goals LevelStandIn::LoadedLevelGoals() {
     const auto& level = LevelManage::Instance();
-    Goals goals;
     // The smaller of the two limits keeps the index below within both the type list and the target
     // slots.
-    goals.count = static_cast<std::int32_t>(std::min<std::size_t>(level.iLevelType.size(), LevelData::kMaxTargets));
-    for (std::int32_t i = 0; i < goals.count; ++i) {
-        const auto& target = level.target[static_cast<std::size_t>(i)];
-        goals.icons.push_back(engine::Sprite::Load(GoalIcon(level.iLevelType[static_cast<std::size_t>(i)], target.key)));
+    const auto count = std::min<std::size_t>(level.iLevelType.size(), LevelData::kMaxTargets);
+    Goals goals;
+    goals.count = static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& target = level.target[i];
+        goals.icons.push_back(engine::Sprite::Load(GoalIcon(level.iLevelType[i], target.key)));
         goals.nums.push_back(target.value);
     }
     return goals;
